When a check in the keyboard tests fails, the output often does not say why. A wrong key mapping gives only a false expression, an editor that does not run gives only a count, and the check for a dark board list prints a sentence claiming that the face is dark. A demo that was not copied shows up only later, and a walk to a board that is never reached hangs. In these cases, and for a short LOGPTR.dat or a log that does not open, the output should name the cause and the values seen. No existing check may become weaker.

These tests drive the real windows, so one failure can come from the program, from the setup or from the environment. Several of the present checks do not help to tell these apart. I want to fix the places where the output is silent or misleading, or where the test does not end at all, and leave every condition at least as strict as it is.

The clearest case is the key table. The last line of titleKeysAreTheReadersCommands is a QVERIFY on titleCommand(...) == expected. When a row fails, Qt Test prints that expression and the row name, but neither side's value. For the row "Shift+S", which expects -1, I learn that the comparison is false, but not which command the key gave.

The obvious alternative is a QCOMPARE on ints, with -1 standing for an empty optional. I prefer not to do that, because an optional holding a command of value -1 would then equal an empty one, and the check would become slightly looser. Keeping the comparison of the two optionals and adding a description through QVERIFY2 avoids this. If "Shift+S" wrongly gave command 7, the text would read "command 7 instead of no command".

Next is init. It creates the DemoDir and goes straight on to start the program. DemoDir copies from the demo folder under KAVREL_SOURCE_DIR, and it ignores copies that fail. With the variable unset, the directory is empty and the first symptom is a window that does not appear or a log that is not found. A check directly after the copy can name the variable and its value.

That check should look at the size of LOG/KAB0606.LOG and not only at its existence. DemoDir opens this file with ReadWrite to set its time, and that mode creates a missing file if the LOG folder is there. An existence test could therefore accept an empty file that DemoDir itself has just made. QFile::size gives 0 for a missing file too, so one condition covers both cases.

Later in init, openLogByClicks contains a QVERIFY of its own. A failing QVERIFY returns from the function it stands in, so only the helper ends and init carries on with QVERIFY(window->isVisible()). That adds a second failure which hides the first. Asking QTest::currentTestFailed() after the call and returning leaves the helper's failure as the last word.

If the clicks go through but the main window still does not show, the program has probably said something in a message box. ScriptedMessages records every box, so the description of the visibility check can include those texts. The same holds for the two checks that the editor ran once: "Actual: 0, Expected: 1" hides the message that a failed start probably brings up.

I therefore want one small function that turns the boxes shown since a given position into text, shared by these three checks. The starting position matters, because init may already have answered a question about the waiting up file, and that box has nothing to do with the editor. Each editor test takes the number of texts just before its key press. In init the position is 0, since the message sink is new there. With no new box, the output says "the editor ran 0 times, no message box", which is useful in itself.

The most serious place is the walk in counterFollowsTheSelection. Its while loop presses Down as long as Board_List.ListIndex is below pc. If Down stops moving the board list, the loop never ends and the test hangs until some outer timeout kills it. If the caption is not in the combo box, findText returns -1, the loop body probably never runs, and the comparison with "1/5" then fails for a reason that has nothing to do with the counter.

So pc has to be checked first, with the caption in the message, and the walk needs a bound. The test that reads KAB0606 to its end does so in 60 Downs, so 200 leaves ample room for reaching one board in the same log. After the walk, a check states that the index has reached pc. I keep it at >= and not ==, because that is exactly the condition under which the present loop ends. If the list stuck at row 1 with pc at 3, the present code would spin forever, while the new code would fail with "200 Downs lead to board row 1, not 3".

The option dialog test has the misleading text. QVERIFY2 prints its description when the condition is false, and the description there is "the face of the board list is dark". With a face of 200 by 30 pixels, of which 2400 are dark, the condition 2400 > 3000 is false, yet the output claims the opposite of what happened. The new text for the same face is "only 2400 of 6000 pixels of the board list's face are dark".

The lightness check a few lines above it has a milder form of the same weakness. It requires a difference of more than 128 but prints neither value. With 200 for the face and 90 for the text, the difference is 110 and the check fails. Naming 200 and 90 shows at once whether the face or the text has the wrong colour. The threshold stays where it is.

Finally there is pointerRecord. For a file that is too short it returns an empty name and pointer 0, so the caller's comparison fails, but the result looks like a record that was written empty. With 100 bytes and n = 2, the slice starts at byte 84 and holds 16 bytes. I keep the empty pair, since the callers rely on it to fail, and add a qWarning saying that only 16 of the 84 bytes of record 2 are there. The function returns a value, so QVERIFY cannot be used inside it, and a warning is the simplest way to report this.

On a passing run, the added descriptions and the warning change no outcome. The new conditions hold wherever the tests pass now: the demo log has content, the caption names a board in the list, and the board is reached well within the bound. No separate test is needed for the texts. What deserves a look in review is that each comparison keeps its operator and its limit.

@@ -48,9 +48,11 @@
     const QByteArray bytes = test::readFile(path).mid((n - 1) * 84, 84);
     // A short file, or an n past the last record, leaves fewer than 84 bytes. The empty pair
     // (empty name, pointer 0) is then returned, so the callers' comparisons fail instead of
-    // reading past the data.
-    if (bytes.size() < 84)
+    // reading past the data. The warning tells this case from a record that was written empty.
+    if (bytes.size() < 84) {
+        qWarning("%s holds only %d of the 84 bytes of record %d", qPrintable(path), int(bytes.size()), n);
         return {};
+    }
     qint32 pointer = 0;
     // The four pointer bytes are copied into an aligned int instead of casting the byte pointer.
     // qFromLittleEndian then turns the file's little-endian order into host order.
@@ -58,6 +60,16 @@
     // trimmed drops the whitespace padding of the 80-byte name field, so the name compares equal
     // to a plain literal such as "LOG/KAB0606.LOG".
     return { bytes.left(80).trimmed(), qFromLittleEndian(pointer) };
+}
+
+// The texts of the message boxes shown after the first `from` ones, for the description of a
+// failed check: when something did not happen, the program has often said why in a box.
+QString boxesSince(const test::ScriptedMessages &messages, qsizetype from)
+{
+    const QStringList texts = messages.texts().mid(from);
+    if (texts.isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -139,13 +151,26 @@
         // Space.
         const std::optional<ReaderCommand> expected
             = command < 0 ? std::nullopt : std::optional(ReaderCommand(command));
-        QVERIFY(ui::titleCommand(key, Qt::KeyboardModifiers(modifiers)) == expected);
+        const std::optional<ReaderCommand> actual
+            = ui::titleCommand(key, Qt::KeyboardModifiers(modifiers));
+        // The optionals themselves are compared; the words are only for the failure's text.
+        const auto inWords = [](const std::optional<ReaderCommand> &c) {
+            return c ? QStringLiteral("command %1").arg(int(*c)) : QStringLiteral("no command");
+        };
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("%1 instead of %2").arg(inWords(actual), inWords(expected))));
     }
     // The objects are created in an order where each one exists before anything that uses it: the
     // demo files and editor script come first, then the message sink handed to ProgramWindows.
     void init()
     {
         demo = std::make_unique<test::DemoDir>();
+        QVERIFY2(demo->isValid(), "no temporary directory could be made for the demo");
+        // The size is checked and not the existence: DemoDir opens the log for writing to set its
+        // time, which can leave an empty file where none was copied.
+        const QString source = qEnvironmentVariable("KAVREL_SOURCE_DIR");
+        QVERIFY2(QFile(demo->path("LOG/KAB0606.LOG")).size() > 0,
+            qPrintable(QStringLiteral("the demo was not copied; KAVREL_SOURCE_DIR is \"%1\"").arg(source)));
         editor = std::make_unique<test::EditorScript>();
         messages = std::make_unique<test::ScriptedMessages>();
         program = std::make_unique<ui::ProgramWindows>(messages.get());
@@ -157,7 +182,13 @@
         // The helper picks net 0 and the log named KAB0606.LOG by clicks, and any question shown
         // on the way goes through the scripted messages.
         test::openLogByClicks(*program, *messages, 0, "KAB0606.LOG");
-        QVERIFY(window->isVisible());
+        // A check that fails inside the helper returns from the helper alone. Stopping here keeps
+        // its failure from being followed by others that it caused.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(window->isVisible(),
+            qPrintable(QStringLiteral("the main window is hidden after KAB0606.LOG was chosen, %1")
+                           .arg(boxesSince(*messages, 0))));
         // Key clicks go straight to a widget, but what the keys do depends on focus and on the
         // active window, so each test waits until the main window is active.
         QTRY_VERIFY(window->isActiveWindow());
@@ -218,8 +249,12 @@
         // A snapshot of the up file is taken so that only the bytes this write appends are decoded
         // afterwards.
         const QByteArray before = test::readFile(demo->path("UP/KABURA.up"));
+        const qsizetype boxes = messages->texts().size();
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(editor->runs(), 1);
+        QVERIFY2(editor->runs() == 1,
+            qPrintable(QStringLiteral("the editor ran %1 times, %2")
+                           .arg(editor->runs())
+                           .arg(boxesSince(*messages, boxes))));
         // The up file is CP932. The appended part starts at the old size; for a 1000-byte file
         // that is mid(1000).
         const QString added = cp932::decode(test::readFile(demo->path("UP/KABURA.up")).mid(before.size()));
@@ -373,11 +408,17 @@
         boards->setFocus();
         QTest::keyClick(boards, Qt::Key_Down); // any key sends the focus to Title
         QTRY_VERIFY(window->titleView()->hasFocus());
-        const int pc = boards->findText(QStringLiteral("No.3 ｢パソコン通信の話題｣"));
+        const QString caption = QStringLiteral("No.3 ｢パソコン通信の話題｣");
+        const int pc = boards->findText(caption);
+        QVERIFY2(pc >= 0, qPrintable(QStringLiteral("%1 is not in the board list").arg(caption)));
         // Down is pressed in the title list until the session's board index reaches the board
-        // found by its caption.
-        while (program->session().main.Board_List.ListIndex < pc)
+        // found by its caption. The whole log is read in 60 Downs, so 200 are more than enough;
+        // the bound stops a list that no longer moves from looping forever.
+        for (int i = 0; i < 200 && program->session().main.Board_List.ListIndex < pc; ++i)
             QTest::keyClick(window->titleView(), Qt::Key_Down);
+        const int reached = program->session().main.Board_List.ListIndex;
+        QVERIFY2(reached >= pc,
+            qPrintable(QStringLiteral("200 Downs lead to board row %1, not %2").arg(reached).arg(pc)));
         // On arrival the first of that board's five rows is current.
         QCOMPARE(counter->text(), QStringLiteral("1/5"));
         for (int i = 0; i < 4; ++i)
@@ -409,8 +450,12 @@
 
         // So does a run of the editor.
         program->session().Dir[settings::DirRecord::Editor_Path] = editor->path();
+        const qsizetype boxes = messages->texts().size();
         QTest::keyClick(window->titleView(), Qt::Key_W);
-        QCOMPARE(editor->runs(), 1);
+        QVERIFY2(editor->runs() == 1,
+            qPrintable(QStringLiteral("the editor ran %1 times, %2")
+                           .arg(editor->runs())
+                           .arg(boxesSince(*messages, boxes))));
         QTRY_VERIFY(program->session().main.titleHasFocus);
         // After the editor run, the counter is derived from the current Title index: index 3 would
         // read "4/5".
@@ -508,8 +553,12 @@
         QCOMPARE(p.color(QPalette::ButtonText), window->titleView()->palette().color(QPalette::Text));
         // The lightness of the two colours must differ by more than 128 out of 255, so the text
         // stands out.
-        QVERIFY(
-            qAbs(p.color(QPalette::Button).lightness() - p.color(QPalette::ButtonText).lightness()) > 128);
+        const int faceLight = p.color(QPalette::Button).lightness();
+        const int textLight = p.color(QPalette::ButtonText).lightness();
+        QVERIFY2(qAbs(faceLight - textLight) > 128,
+            qPrintable(QStringLiteral("the face has lightness %1, its text %2; too close to read")
+                           .arg(faceLight)
+                           .arg(textLight)));
         // grab renders the combo box as it would be painted. More than half of its pixels must
         // have a lightness below 64 for the face to count as dark.
         const QImage face = boards->grab().toImage();
@@ -518,7 +567,11 @@
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x)
                 dark += QColor(face.pixel(x, y)).lightness() < 64;
-        QVERIFY2(dark > face.width() * face.height() / 2, "the face of the board list is dark");
+        const int pixels = face.width() * face.height();
+        QVERIFY2(dark > pixels / 2,
+            qPrintable(QStringLiteral("only %1 of %2 pixels of the board list's face are dark")
+                           .arg(dark)
+                           .arg(pixels)));
     }
 
     void pickerOpensOnTheCurrentDirectory()
